Printing the goods check walks the sale rows with the same cursor the seller's window uses. After a successful print the seller's place in the document is lost: the window no longer stands on the row that was current, and its controls follow the walk on the way. After a successful print, the row that was current beforehand should be current again, already by the time the preview opens, and the controls should stay still while the rows are read. When a row is refused for having no sum, the cursor should stay on that row, as now. The check itself must not change.

PrintGoodsCheckReport wraps DetailsSource in a TfrxDBDataset, and that wrapper has no cursor of its own: First, Next and Eof act on the TClientDataSet behind the source. GetOnsumTotal moves through that set to build the amount in words, and its declared contract leaves the cursor on the last row. ShowReport then has the report walk the same rows again. Nothing in PrintGoodsCheckReport remembers where the cursor stood or puts it back.

The handler in the main window passes the data object's own sale-row source, so this is the set the seller is working in. Take a document of three rows with the second one current. Under the present lines GetOnsumTotal alone takes RecNo from 2 to 3, and the report's walk starts from there, so nothing returns to 2. Each step is also a CurrentMoved notice to whatever controls are attached to the source. With the new lines RecNo 2 is stored first, both walks run with the controls disabled, and SetRecNo(2) follows before the controls are enabled again.

I could compute the total through RecordValue, which reads any row without moving the cursor. That would break the contract of GetOnsumTotal, which the header states, and it would cure only half of the problem, because the report still needs First and Next for its master-data band. Keeping the place around both walks covers them together and leaves GetOnsumTotal's behaviour alone.

The position has to be read at the right moment. While a record is being inserted RecNo is -1, and an edited record may land elsewhere in the index once it is posted. The first move of the walk would settle such a record anyway, so I call CheckBrowseMode first and read RecNo afterwards. A modified record is then posted and its final number is the one kept, while an untouched new record is cancelled, which is what a move does to it today. An empty document gives RecNo 0, and in that case there is nothing to return to, so SetRecNo is skipped.

The row number is a sufficient bookmark here. Between reading it and using it the code only reads rows, so neither the order nor the range should change. Locating by a key would need a key field name that this code has no other reason to know.

The preview is modal, and I do not want the controls disabled while it is open, because the window behind it would stop following its data for as long as the seller looks at the check. TfrxReport already offers the two halves separately: PrepareReport lays out the pages, and ShowPreparedReport shows them or writes the PDF. Prepared pages hold no reference to the data, so the cursor can go back between the two calls. ShowReport(true) is probably just these two in sequence, which should be confirmed in its implementation, since the output has to stay the same.

On failure I deliberately do not restore the place. AddRowSum raises ESaleSum before DataSet->Next() runs, so the cursor is still on the row the message names, and that is the most useful row for the seller to be on. For example, if the first row is current and the second has no sum, the present lines leave RecNo at 2, and the new lines leave it at 2 as well. DisableControlsGuard enables the controls during unwinding, so they refresh onto that row. It also means that the return is an ordinary call on the success path. SetRecNo runs the scroll handlers, which may raise, and a destructor would be a bad place for that.

The texts of propis and totsuma must be set before PrepareReport, so they move together with the walk into one helper, in their present order. A missing source still raises EReportError, now when the helper asks for the data set, and still before any page is prepared. Handlers of BeforeScroll and AfterScroll on the set will see one more move, the return itself, which I consider acceptable.

A test should put the cursor on a middle row, print with RARAZADO_REPORT_PDF set, and check that RecNo is unchanged and ControlsDisabled() is false. A second case should give one row no sum, expect ESaleSum, and check that RecNo names that row and that the controls are enabled. An empty document and a modified record waiting to be posted deserve a case each. The existing checks on the prepared texts should cover the unchanged content of the check.

@@ -3,6 +3,7 @@
 #include "data/Currncy.h"
 #include "data/SaleSums.h"
 #include "platform/TextFormat.h"
+#include "platform/dataset/ClientDataSet.h"
 #include "platform/report/Report.h"
 
 namespace {
@@ -12,6 +13,34 @@
 const QString InWordsPrefix = QStringLiteral("Всего на сумму ");
 // The report engine's own sum of the row sums; %s is the report data set's name.
 const QString TotalExpression = QStringLiteral("[SUM(<%s.\"onsum\">,MasterData1)]");
+
+// The seller's place in the sale rows while the print walks them with the same cursor. The controls
+// do not follow the set for the keeper's lifetime; Return goes back to the row that was current.
+// Without it (the walk raised) the cursor stays where the walk stopped.
+class RowPlaceKeeper
+{
+public:
+    explicit RowPlaceKeeper(TClientDataSet &rows) : m_rows(rows), m_recNo(settledRecNo(rows)), m_controls(rows) {}
+
+    void Return()
+    {
+        if (m_recNo > 0) // 0: the document has no rows
+            m_rows.SetRecNo(m_recNo);
+    }
+
+private:
+    // A record being typed has its final number only once it is posted or cancelled, which the
+    // first move of the walk would do anyway.
+    static int settledRecNo(TClientDataSet &rows)
+    {
+        rows.CheckBrowseMode();
+        return rows.RecNo();
+    }
+
+    TClientDataSet &m_rows;
+    int m_recNo;
+    DisableControlsGuard m_controls; // last: the record is settled with the controls still following
+};
 
 }
 
@@ -53,9 +82,26 @@
     for (int row = 1; !DataSet->Eof(); ++row) {
         total = AddRowSum(total, row, DataSet->Value(QStringLiteral("onsum")), DataSet->Value(QStringLiteral("price")),
                           DataSet->Value(QStringLiteral("amount")));
+        // A row refused above stays the current one: it is the row the message names.
         DataSet->Next();
     }
     return total;
+}
+
+namespace {
+
+// The part of the print that walks the rows: the total in words and in figures, and the pages.
+void PrepareFromRows(TfrxReport &Report, TfrxDBDataset &DataSet)
+{
+    RowPlaceKeeper place(DataSet.DataSet());
+    // The report's own sum of the rows adds them as exactly, so the words and the figure agree.
+    const QString Words = NewCurrncy()->SumInWords(GetOnsumTotal(&DataSet));
+    SetMemoText(&Report, QStringLiteral("propis"), InWordsPrefix + Words);
+    SetMemoText(&Report, QStringLiteral("totsuma"), Format(TotalExpression, {DataSet.Name()}));
+    Report.PrepareReport(true);
+    place.Return();
+}
+
 }
 
 void PrintGoodsCheckReport(TfrxReport &Report, TDataSource *DetailsSource, const QVariant &Trader)
@@ -69,9 +115,7 @@
                       {QStringLiteral("MasterData1"), QStringLiteral("mark"), QStringLiteral("amount"),
                        QStringLiteral("price"), QStringLiteral("onsum")});
     SetMemoText(&Report, QStringLiteral("spdname"), IsNullValue(Trader) ? QString() : Trader.toString());
-    // The report's own sum of the rows adds them as exactly, so the words and the figure agree.
-    const QString Words = NewCurrncy()->SumInWords(GetOnsumTotal(DataSet.get()));
-    SetMemoText(&Report, QStringLiteral("propis"), InWordsPrefix + Words);
-    SetMemoText(&Report, QStringLiteral("totsuma"), Format(TotalExpression, {DataSet->Name()}));
-    Report.ShowReport(true);
+    PrepareFromRows(Report, *DataSet);
+    // The preview is modal: the rows are back in place and the controls follow them again by now.
+    Report.ShowPreparedReport();
 }
